The tests for running-edition detection and target choice leave gaps. Some checks that no alert was raised read the recorded alerts immediately, although alerts are only scheduled, so a wrongly raised alert can go unnoticed. Nothing pins down a scan that finds the free edition alone, a near-miss bundle identifier, or a running full edition beside an installed free one. The tests also don't say which process id, flavour and bundle a target choice leaves behind, or that a later choice replaces earlier values. Please cover these cases, since a session acts on those values, and keep the existing expectations.

The weakness I start from is timing. IsMultipleInstance schedules its alert and does not wait for it, and the headless interface runs posted work on a private thread. The no-alert checks in the none-running, full-edition and two-copies tests read `sandbox.ui().alerts().empty()` straight after the scan. If the program wrongly queued an alert there, the check could run before the private thread records it, and the test would pass.

The test with both editions running already does the right thing: it calls `drain()` before it reads the alerts. A positive check has to wait, because otherwise it fails at once, but a negative check without the wait fails silently in the dangerous direction. So the absence check needs the same `drain()`, and I want it in one place so that the two forms cannot drift apart again.

Suppose a scan that finds one edition queues an alert by mistake. Under the present lines, `alerts()` may still return zero entries at that moment, `empty()` is true and the test passes. With `expectNoAlert`, the posted work runs first, `alerts()` returns one entry and the check fails every time. When no alert is queued, `drain()` has nothing to wait for and the result is the same as today.

For the positive side I move the title, message and button checks into `expectMultipleInstancesAlert`, which keeps the count of exactly one and the same three texts. That lets the target choice tests check the whole alert too. At present the table there compares only the title and an upper bound on the number of alerts, so the message that tells the user what to do is not checked when the refusal comes from `chooseTarget`.

A third small helper, `expectSharedValues`, compares the list, ProcessId and flavour together. These three values are what a scan or a choice hands to the rest of the session, and they are only useful when they describe the same edition. Because a failure inside a helper reports the helper's own line, I wrap repeated calls within a single test in `SCOPED_TRACE` where the steps would otherwise be hard to tell apart.

The free edition running alone deserves its own test. I install both editions, with 4.1.15 for the full one and 4.1.20 for the free one, and start only Glance. The scan tries the full edition first, so the log should hold its not-found warning, then the flavour line for 4.1.20, then the found line for Glance. The list holds Glance alone, flavour reads QX and there is no alert. Installing the full edition beside it matters, because a scan that confused installed with running would list both.

IsApplicationRunning is documented to match exactly this identifier, yet the full-edition test only ever asks for the two real ones while that edition runs. I add three near misses: a shorter prefix, a lower-case spelling and a longer name with a suffix. With `com.norvane.Scrivo.Pro` running, a prefix comparison would accept `com.norvane.Scrivo`, and a comparison that ignored case would accept the lower-case form. After the three misses the shared values must still be those of the real match, since a record is made only on a match.

I also call IsMultipleInstance directly with an empty list, with each edition on its own and with both. It receives only the list and the interface, so no process has to be started. This separates the counting rule from the scan: if the combined test with two running editions ever fails, this one tells whether the count or the detection is at fault. The single-edition and empty lists must leave no alert, and the pair must raise exactly one.

In the test with two copies of one edition, ProcessId is compared with the lower pid, but nothing ties flavour to the same copy. The copies have different versions: the sample installs 4.1.20 by default, which is QX, and the copy in the home folder is 4.1.15, which is Beta. If `first` has pid 500 and `other` has pid 501, today's check demands only "500", so a Beta flavour beside it would pass. The new check demands QX there, and Beta if the pids fall the other way round.

I then stop the recorded copy and scan again. In the same example, the second scan must record "501" and Beta, still with one list entry and no alert. Pids can wrap around, so I cannot assume that the first process started has the lower one. I work out which copy is listed first before stopping anything, and choose both the process to stop and the expected flavour from that. This keeps the test independent of the order in which the system hands out ids.

For the target choice, the comment above the cases speaks of a running Glance beating an installed Scrivo but not of the reverse. I add that case: both editions installed, only the full one running, expecting Scrivo as the found edition and only the 4.1.15 flavour line as its decision. The comment now states the rule for either edition. I keep the table rather than write a separate test per row, since the case differs from its neighbours only in its data.

The loop around the table currently asks only whether `choice.installation` has a value. A choice that reported Scrivo but returned the Glance bundle would pass. I compare the path with the bundle of the edition found, using `fs::equivalent` because the identity of the folder matters here and not its spelling. ProcessId is compared with the last running edition's pid, or with an empty string when nothing runs, which is what `chooseTarget` promises. I check flavour only when an edition was found, because the contract I rely on says nothing about its value after a refusal with no installation.

The remaining gap is repetition. The alert asks the user to leave one edition open, so a second start in the same process is the normal next step, and the shared values still hold what the first one wrote. One test therefore walks through three choices in one sandbox. Both editions running gives `several` with Glance's pid and QX. With Glance stopped, Scrivo is found with its own pid and Beta. With Scrivo stopped as well, its installed bundle is chosen and ProcessId is empty. A leftover list would still name both editions at the second step, and a leftover id would show at the third.

At the end of that sequence I check again for exactly one alert, so the two accepted choices are shown to raise none. Existing checks are kept or made stricter: the alert texts move unchanged into the helper, and the table keeps its title comparison and its limit of one. The helpers use only the shared values and the sandbox interface that these tests already read, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * that IsApplicationRunning reports, and then asks IsMultipleInstance whether to raise an alert.
  * The tests then check the shared values that a match leaves behind (the list, ProcessId and
  * flavour), the log lines in order, and the alerts on the sandbox UI. Further tests cover the
- * platform scan, which is limited to the sandbox, and the order in which chooseTarget prefers
- * running editions, installations and refusals.
+ * platform scan, which is limited to the sandbox, the order in which chooseTarget prefers running
+ * editions, installations and refusals, and the shared values a choice leaves for the session,
+ * also when one choice follows another.
  */
 #include "core/target/RunningInstances.h"
 
@@ -42,6 +43,35 @@
 
 // Glance is checked last, so every test where it is not running ends its scan with this warning.
 const std::string kGlanceNotFound = "WARNING: Scrivo running instance not found. BundleIdentifier: com.norvane.Glance";
+
+/// Checks the shared values that a scan or a choice leaves for the steps after it.
+void expectSharedValues(const std::vector<std::string>& running, const std::string& processId,
+                        const std::string& flavour)
+{
+    EXPECT_EQ(UF::ScrivoRunningInstance.get(), running);
+    EXPECT_EQ(UF::ProcessId.get(), processId);
+    EXPECT_EQ(UF::flavour.get(), flavour);
+}
+
+/// Checks that no alert was raised. Alerts are scheduled, not awaited, so the posted work has to
+/// run first; without the wait, an alert still in the queue would go unnoticed.
+void expectNoAlert(const test::Sandbox& sandbox)
+{
+    sandbox.ui().drain();
+    EXPECT_TRUE(sandbox.ui().alerts().empty());
+}
+
+/// Checks that exactly one alert was raised: the one that asks for a single edition.
+void expectMultipleInstancesAlert(const test::Sandbox& sandbox)
+{
+    sandbox.ui().drain();
+    const auto alerts = sandbox.ui().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Multiple instances of Scrivo detected");
+    EXPECT_EQ(alerts[0].message,
+              "Please ensure that only one Scrivo app which needs troubleshooting is open, before running Tarvix.");
+    EXPECT_EQ(alerts[0].buttonTitle, "OK");
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
                   (std::vector<std::string>{
                       "WARNING: Scrivo running instance not found. BundleIdentifier: com.norvane.Scrivo.Pro",
                       kGlanceNotFound}));
-        EXPECT_TRUE(sandbox.ui().alerts().empty());
+        expectNoAlert(sandbox);
     }
 }
 
@@ -84,7 +114,14 @@
               (std::vector<std::string>{"INFO: FlavourFromAppVersion:4.1.15 flavour: Beta",
                                         "INFO: Scrivo running instance found. BundleIdentifier: com.norvane.Scrivo.Pro",
                                         kGlanceNotFound}));
-    EXPECT_TRUE(sandbox.ui().alerts().empty());
+    expectNoAlert(sandbox);
+
+    // Only the exact identifier matches, and a miss leaves the values of the last match alone.
+    for (const char* identifier : {"com.norvane.Scrivo", "com.norvane.scrivo.pro", "com.norvane.Scrivo.Pro.Helper"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(UF::IsApplicationRunning(sandbox.folders(), identifier));
+        expectSharedValues({"com.norvane.Scrivo.Pro"}, pid, "Beta");
+    }
 
     // IsProcessRunning logs its verdict, with the id, as the newest message.
     EXPECT_TRUE(UF::IsProcessRunning(sandbox.folders(), pid));
@@ -104,6 +141,25 @@
     EXPECT_EQ(UF::flavour.get(), "Beta");
 }
 
+// The full edition is installed too, so a scan that took installed for running would list both.
+TEST(RunningInstances, FreeEditionRunningAloneRecordsItsProcessAndFlavour)
+{
+    test::Sandbox sandbox;
+    const auto layout = sample::install(
+        sandbox.root(), {.scrivo = true, .glance = true, .scrivoVersion = "4.1.15", .glanceVersion = "4.1.20"});
+    sample::RunningInstance glance(layout.glanceBundle);
+
+    EXPECT_FALSE(findRunningEditions(sandbox));
+    expectSharedValues({"com.norvane.Glance"}, std::to_string(glance.pid()), "QX");
+    // The full edition is tried first, so its warning comes before the lines of the match.
+    EXPECT_EQ(sandbox.logMessages(),
+              (std::vector<std::string>{
+                  "WARNING: Scrivo running instance not found. BundleIdentifier: com.norvane.Scrivo.Pro",
+                  "INFO: FlavourFromAppVersion:4.1.20 flavour: QX",
+                  "INFO: Scrivo running instance found. BundleIdentifier: com.norvane.Glance"}));
+    expectNoAlert(sandbox);
+}
+
 // The two editions get different versions so that flavour shows which one matched last.
 TEST(RunningInstances, BothEditionsRunningAskForOneWithAnAlert)
 {
@@ -122,14 +178,21 @@
     // QX comes from Glance's 4.1.20, not from Scrivo's 4.1.15.
     EXPECT_EQ(UF::flavour.get(), "QX");
 
-    sandbox.ui().drain();
-    const auto alerts = sandbox.ui().alerts();
     // Only one alert is raised, even though two editions matched.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Multiple instances of Scrivo detected");
-    EXPECT_EQ(alerts[0].message,
-              "Please ensure that only one Scrivo app which needs troubleshooting is open, before running Tarvix.");
-    EXPECT_EQ(alerts[0].buttonTitle, "OK");
+    expectMultipleInstancesAlert(sandbox);
+}
+
+// The decision rests on the list that is passed in, so no process has to run here.
+TEST(RunningInstances, OnlyAListOfBothEditionsCountsAsMultiple)
+{
+    test::Sandbox sandbox;
+    EXPECT_FALSE(UF::IsMultipleInstance({}, sandbox.ui()));
+    EXPECT_FALSE(UF::IsMultipleInstance({"com.norvane.Scrivo.Pro"}, sandbox.ui()));
+    EXPECT_FALSE(UF::IsMultipleInstance({"com.norvane.Glance"}, sandbox.ui()));
+    expectNoAlert(sandbox);
+
+    EXPECT_TRUE(UF::IsMultipleInstance({"com.norvane.Scrivo.Pro", "com.norvane.Glance"}, sandbox.ui()));
+    expectMultipleInstancesAlert(sandbox);
 }
 
 // Two processes of the same edition, one from the sandbox install and one from ~/Applications.
@@ -147,7 +210,17 @@
     // The scan lists applications by ascending pid, so the copy with the lower pid is matched and
     // recorded.
     EXPECT_EQ(UF::ProcessId.get(), std::to_string(std::min(first.pid(), other.pid())));
-    EXPECT_TRUE(sandbox.ui().alerts().empty());
+    // The copies differ in version, and flavour has to come from the recorded one.
+    const bool firstListed = first.pid() < other.pid();
+    EXPECT_EQ(UF::flavour.get(), firstListed ? "QX" : "Beta");
+    expectNoAlert(sandbox);
+
+    // Once the recorded copy has stopped, a new scan records the one that is left.
+    (firstListed ? first : other).stop();
+    const sample::RunningInstance& left = firstListed ? other : first;
+    EXPECT_FALSE(findRunningEditions(sandbox));
+    expectSharedValues({"com.norvane.Scrivo.Pro"}, std::to_string(left.pid()), firstListed ? "Beta" : "QX");
+    expectNoAlert(sandbox);
 }
 
 TEST(RunningApplications, ScanSeesBundleProgramsEvenAfterTheirFileIsDeletedButOnlyInItsSandbox)
@@ -203,9 +276,9 @@
     };
     const sample::Options none{.scrivo = false}, free{.scrivo = false, .glance = true};
     const sample::Options both{.glance = true, .scrivoVersion = "4.1.15", .glanceVersion = "4.1.20"};
-    // The cases trace the preference order: a running Glance beats an installed Scrivo, an
-    // installed Scrivo beats an installed Glance, nothing gives Outcome::none with an alert, and
-    // two running editions give Outcome::several with an alert.
+    // The cases trace the preference order: a running edition beats an installation of the other
+    // one, an installed Scrivo beats an installed Glance, nothing gives Outcome::none with an
+    // alert, and two running editions give Outcome::several with an alert.
     const std::vector<Case> cases = {
         {"nothing",
          none,
@@ -222,6 +295,14 @@
          Outcome::found,
          {glance},
          {"FlavourFromAppVersion:4.1.20 flavour: QX"},
+         ""},
+        {"full running, free installed",
+         both,
+         true,
+         false,
+         Outcome::found,
+         {scrivo},
+         {"FlavourFromAppVersion:4.1.15 flavour: Beta"},
          ""},
         {"both installed",
          both,
@@ -265,6 +346,21 @@
         // An installation is reported only when nothing runs and a target was still found.
         const bool fromInstallation = !c.runScrivo && !c.runGlance && c.outcome == Outcome::found;
         EXPECT_EQ(choice.installation.has_value(), fromInstallation);
+        if (fromInstallation && choice.installation) {
+            const fs::path& bundle = c.found.front() == scrivo ? layout.scrivoBundle : layout.glanceBundle;
+            EXPECT_TRUE(fs::equivalent(*choice.installation, bundle)) << *choice.installation;
+        }
+        // Glance is matched last, so its process is the recorded one whenever it runs.
+        std::string processId;
+        if (scrivoInstance) processId = std::to_string(scrivoInstance->pid());
+        if (glanceInstance) processId = std::to_string(glanceInstance->pid());
+        EXPECT_EQ(UF::ProcessId.get(), processId);
+        // The flavour belongs to the version of the last edition found, running or installed.
+        if (!c.found.empty()) {
+            const bool isGlance = c.found.back() == glance;
+            EXPECT_EQ(UF::flavour.get(),
+                      sample::flavourForVersion(isGlance ? c.installed.glanceVersion : c.installed.scrivoVersion));
+        }
 
         std::vector<std::string> decisions;
         // Keeps the INFO lines that record decisions and strips the 6-character "INFO: " prefix.
@@ -278,5 +374,43 @@
         // Compares the first alert's title, or an empty string when no alert was raised.
         EXPECT_EQ(alerts.empty() ? std::string() : alerts.front().title, c.alert);
         EXPECT_LE(alerts.size(), 1u);
-    }
-}
+        if (c.outcome == Outcome::several) expectMultipleInstancesAlert(sandbox);
+    }
+}
+
+// The alert asks the user to leave one edition open and start again, so a later choice has to
+// replace what the one before it left in the shared values.
+TEST(TargetChoice, ALaterChoiceReplacesTheValuesOfTheOneBefore)
+{
+    using Outcome = TargetChoice::Outcome;
+    test::Sandbox sandbox;
+    const auto layout = sample::install(
+        sandbox.root(), {.scrivo = true, .glance = true, .scrivoVersion = "4.1.15", .glanceVersion = "4.1.20"});
+    sample::RunningInstance scrivo(layout.scrivoBundle);
+    sample::RunningInstance glance(layout.glanceBundle);
+    {
+        SCOPED_TRACE("both running");
+        EXPECT_EQ(chooseTarget(sandbox.folders(), sandbox.ui()).outcome, Outcome::several);
+        expectSharedValues({"com.norvane.Scrivo.Pro", "com.norvane.Glance"}, std::to_string(glance.pid()), "QX");
+    }
+    {
+        SCOPED_TRACE("free edition stopped");
+        glance.stop();
+        const TargetChoice choice = chooseTarget(sandbox.folders(), sandbox.ui());
+        EXPECT_EQ(choice.outcome, Outcome::found);
+        EXPECT_FALSE(choice.installation.has_value());
+        expectSharedValues({"com.norvane.Scrivo.Pro"}, std::to_string(scrivo.pid()), "Beta");
+    }
+    {
+        SCOPED_TRACE("both stopped");
+        scrivo.stop();
+        const TargetChoice choice = chooseTarget(sandbox.folders(), sandbox.ui());
+        EXPECT_EQ(choice.outcome, Outcome::found);
+        ASSERT_TRUE(choice.installation.has_value());
+        EXPECT_TRUE(fs::equivalent(*choice.installation, layout.scrivoBundle)) << *choice.installation;
+        // The same edition is chosen, now from its installation, so the old id must be gone.
+        expectSharedValues({"com.norvane.Scrivo.Pro"}, "", "Beta");
+    }
+    // The first choice raised the only alert; the two that found a target raised none.
+    expectMultipleInstancesAlert(sandbox);
+}
